post_screen only works with a late GameScreen attribute if the caller puts a dummy argument at its position; otherwise the posted call fails with IndexError. Late attributes that directly follow the given arguments should work without a dummy. Positions that leave a gap should still fail.

post_screen binds args and the late map unchanged, and call_screen copies args into a list and assigns each late value by index. That assignment cannot lengthen the list, so a late position at or past args.size() raises IndexError before the GameScreen method is reached. With args () and late {0, "host_player"}, the list is empty and position 0 fails, although the intent is unambiguous. The caller has to write a None that carries no information, and forgetting it only shows once the posted call comes due.

I want post_screen to supply those placeholders itself. Once late_attributes is built, it counts the positions at or past the end of args and appends one None for each. Counting over the dict rather than the initializer list means that a position named twice gets one placeholder, as it has one value. The obvious alternative is to pad up to the highest late position, but that would quietly pass None for an argument that nobody supplied. With one placeholder per late position, args (5,) and late {2, "x"} become (5, None), so position 2 is still out of range and raises IndexError when the call runs, as it does now.

The padding could also live in call_screen, but the number of arguments is already known at posting time. Only the attribute values have to wait, and they are still read through screen_attr when the call runs. The comment in call_screen demands a placeholder from the caller, so it has to change too. Calls that already pass placeholders get the same arguments as before, and calls without late attributes, such as the update_hand_display posts, get no padding.

A test should pin down that () with {0, "host_player"} calls the method with the value that GameScreen.host_player has at run time, not at posting time. It should also cover two trailing positions listed in reverse order, an existing (None, 5) call with position 0, and the gap case. Since post logs the callback's errors, the gap test should check that the method is not called rather than expect an exception from post_screen.

@@ -17,8 +17,8 @@
 // Runs with the GIL on the UI thread; `late` maps argument positions to GameScreen attributes.
 void call_screen(const py::str& method, const py::tuple& args, const py::dict& late) {
     // A tuple cannot be changed, so late values go into a list copy. Assigning past a list's end
-    // raises IndexError, so `args` needs a placeholder at every late position: with (None, 5) and
-    // {0: "x"}, GameScreen.x replaces None.
+    // raises IndexError, so post_screen has added a placeholder for each late position that
+    // follows the caller's arguments: with (None, 5) and {0: "x"}, GameScreen.x replaces None.
     py::list arguments(args);
     for (auto item : late) arguments[item.first.cast<int>()] = screen_attr(item.second.cast<std::string>().c_str());
     game_screen().attr(method)(*py::tuple(arguments));
@@ -37,7 +37,16 @@
     static auto* runner = new py::object(py::cpp_function(&call_screen, py::name("call_game_screen")));
     py::dict late_attributes;
     for (const auto& [index, attribute] : late) late_attributes[py::int_(index)] = py::str(attribute);
-    post(toolkit::bind_partial(*runner, py::str(method), std::move(args), late_attributes), delay);
+    // One placeholder for each late position past the end of `args`, so that callers need not
+    // pass a dummy there: () with {0: "x"} becomes (None). Positions that leave a gap, as (5)
+    // with {2: "x"}, still reach past the end and raise IndexError when the call runs, rather
+    // than pass a None that nobody asked for.
+    py::list arguments(args);
+    const int given = static_cast<int>(args.size());
+    for (auto item : late_attributes) {
+        if (item.first.cast<int>() >= given) arguments.append(py::none());
+    }
+    post(toolkit::bind_partial(*runner, py::str(method), py::tuple(arguments), late_attributes), delay);
 }
 
 void post_module(const char* function, py::tuple args, double delay, py::dict kwargs) {
